The idea catalogue tests spell out how a chord symbol becomes a chord token in more than one place, so the fresh id and absent beat count are repeated by hand. Build chord sequences in one place, so that tests state only the symbols they care about.

The idea builder takes chord symbols as a QStringList and turns each one into an IdeaChordToken with a new QUuid and no beats, in a loop that fills a local list called sequence. The test that saves a record again gives it chords after it was built, so it cannot go through that builder. It therefore writes two full IdeaChordToken initialisers by hand, with the same QUuid::createUuid() and the same std::nullopt. Only the symbols "C" and "F#m" matter there, and they are buried among the other two fields.

I move the loop into a free function, chordTokens, which takes the symbols and returns the QList<IdeaChordToken>. The idea builder calls it for its chords argument, and the test assigns its result to record.chordSequence. Building a second record through idea would not do instead, because each call gives the idea a new id and the second save would then no longer replace the first. A helper that makes a single token would also work, but both places want a whole sequence, so the loop or the braces would remain at each of them.

The ids need care. IdeaValidationError has a duplicateChordIdentifier kind, so two chords of one idea must not share an id. The new function calls QUuid::createUuid() inside the loop, once per symbol, as the present loop does, and a short comment there says why.

For the symbols "C" and "F#m", the present lines give two tokens in that order, with different ids and no beats, and chordTokens gives the same. When idea is called without chords, the present loop never runs and the sequence is empty; chordTokens returns an empty list for an empty QStringList, so such ideas still have no chords. No expectation has to change, and no new test is needed, since the tests that save ideas with chords already run through the shared function.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// Each token gets an id of its own: two chords of one idea may not share one.
+QList<IdeaChordToken> chordTokens(const QStringList& symbols)
+{
+    QList<IdeaChordToken> tokens;
+    for (const QString& symbol : symbols) tokens.append(IdeaChordToken{QUuid::createUuid(), symbol, std::nullopt});
+    return tokens;
+}
+
 // Each call gives the idea a new id, so a second save replaces the first only if the test keeps
 // the record and saves it again.
 IdeaRecordV1 idea(std::optional<QString> title, QString text, double modifiedAt, QList<QString> tags = {},
                   QStringList chords = {})
 {
-    QList<IdeaChordToken> sequence;
-    for (const QString& chord : chords) sequence.append(IdeaChordToken{QUuid::createUuid(), chord, std::nullopt});
     return IdeaRecordV1::make(zoduzeIdeaSchemaVersion, QUuid::createUuid(), date(1), date(modifiedAt), std::move(title),
-                              std::move(text), {}, std::move(sequence), std::nullopt, std::move(tags),
+                              std::move(text), {}, chordTokens(chords), std::nullopt, std::move(tags),
                               IdeaSource::quickCapture);
 }
 
@@ -107,8 +113,7 @@
 
     record.title = QStringLiteral("Named");
     record.text = QStringLiteral("second words");
-    record.chordSequence = {IdeaChordToken{QUuid::createUuid(), QStringLiteral("C"), std::nullopt},
-                            IdeaChordToken{QUuid::createUuid(), QStringLiteral("F#m"), std::nullopt}};
+    record.chordSequence = chordTokens({QStringLiteral("C"), QStringLiteral("F#m")});
     repository.saveIdea(record).waitForFinished();
     // Without a WHERE clause, a row left over from the first save would appear here as a second
     // entry.
